The line totals test keeps every product of its database part in one product group. A group's total is therefore always the same figure as the grand total, and no text limited to one group is ever read back. A group total that adds exact products, or a group choice that lets other products in, would pass unnoticed.

Give each case a split into two groups. Check the current stock print for both groups together and for each group alone. Check the two waiter sales texts for each group alone, including that the other group's items are absent.

The test holds one table of lines, and each case states the amount of every line and the total those amounts must add up to. The comment over the database part says that each item is a product of group 1. So whatever a report does with groups, it only ever has one group to work on.

That makes the group total a weak check. With a single group, its lines are all the lines, and its total equals the grand total. A group footer that showed the sum of every row, or one that repeated the summary, would print the same figure as a correct one. `expectColumn` takes a count of groups rather than their totals, which suits the one-group situation and cannot describe two groups with different sums.

The choice of a single group is not exercised at all in the waiter sales. The per-day text is requested with "000000-Todos", and `ProductsPerWaiter` has an optional `group` where none means every group. `CurrentStock::rows` also takes a group, with 0 for all of them. All three are places where a shopkeeper reads a shorter list with its own total, so the rule of lines and totals should hold there too.

I put the split in the case table, next to the total it refines. Each case gets two `LineGroup` entries: how many lines, taken in order, and the total as printed. Computing the group totals in the test would be shorter, but the table's value is that a person can read the expected figures. I still add up the amounts of each group and compare them with the stated total, so a typing slip in the table is told apart from a fault in a printout.

The splits are chosen so that rounding matters inside a group. In the first case the second group holds 0,613 at 59,90 and 0,5 at 25,99. The exact products are 36,7187 and 12,995, which add to 49,7137 and would print 49,71. The printed amounts are 36,72 and 13,00, so the correct group total is 49,72. Today that group does not exist: the only total of lines alone compared for this case is 75,90. With the split, 26,18 is expected for the first group and 49,72 for the second.

The other two cases behave the same way. Two lines of 1,005 at 0,99 add to 1,9899 exactly, which prints 1,99, while their amounts add to 1,98. Two eighths at 1,00 add to exactly 0,25, while the amounts of 0,13 add to 0,26. In the third case both groups have the same total, so it says nothing about two footers being swapped, but the first two cases have unequal groups and do cover that.

`readRoll` has to learn to read part of a case. At present it walks every line of the case and reports a failure when an item's name is not found, so it would fail on a correct one-group text. I give it a half-open range of lines and let the loop run over that range. The item numbers stay those of the whole case, which matters because `nameOf` builds the name from the position: the first item of the second group in the first case is ITEM 2, not ITEM 1. `expectRoll` passes the whole range, so the texts it reads are checked as before.

A separate `expectGroupRoll` does the comparison for one group. Matching amounts and a matching total are not quite enough, because a text could list a foreign item and leave it out of the total. So it also requires that no name from the other group appears anywhere in the text. The stock print needs no such extra check, since `readColumn` collects the value of every detail line and a foreign line would lengthen the list.

I considered placing the products in two groups from the start. That would change the conditions of the existing result report checks, which are written for one group, and how that report divides its rows would have to be checked first. Moving the products at the very end leaves every earlier check with the data it has now. It also avoids seeding a second station with the same rows. The comment that describes the seeded products needs a sentence about this, otherwise it would be untrue by the end of the test.

The move is an update of `CLASSE` by product code for the lines from `firstOf(1)` on, after group 2 has been added. The waiter texts probably take a product's group from its product row when they run, because the ledger is where they take the sales from and the group belongs to the product. Group 1 is CARNES and group 2 is MASSAS, so ordering by number and ordering by name agree. The declared order of the stock print, by group and name, therefore also keeps the table's order, and the detail amounts can be compared directly.

For both groups together, the current stock print must show all the amounts, one total per group and the unchanged grand total. I assert the number of group totals before indexing them, so a missing footer ends in a clear failure rather than a read past the end. For one group alone, the detail lines, the single group total and the grand total must all belong to that group. The two waiter texts are asked for with the same group, the second one through the form "000002-MASSAS" that its field uses.

Two assertions guard the table itself: a case must have exactly two groups, and together they must cover all its lines. Without the second one, a line added later to a case could fall outside both groups and its presence would look like a printout's fault. Each group's checks run under a trace with the group's name, so a failure says which of the two is wrong. No program code has to change for any of this, because the group options already exist in the interfaces the test includes.

@@ -1,7 +1,8 @@
 // The one rule of lines and totals (core/LineAmount), read back from every printout
 // and screen that shows lines and a total: each line's amount is its quantity x
 // price rounded to the cent once, and each total is the sum of the amounts printed
-// above it. One table of lines, each case printed by all of them.
+// above it. One table of lines, each case printed by all of them, and its two product
+// groups by the current stock print and the waiter's sales.
 #include "ClosingSeeds.h"
 #include "RegisterSeeds.h"
 #include "SeedValues.h"
@@ -44,25 +45,33 @@
     const char* amount;   // as printed
 };
 
+// Lines of a case that share a product group, taken in the case's order.
+struct LineGroup {
+    size_t lines;         // how many
+    const char* total;    // the sum of their amounts as printed
+};
+
 struct Case {
     const char* what;
     std::vector<Line> lines;
     const char* total;    // the sum of the amounts printed
+    std::vector<LineGroup> groups;   // the lines split in two
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// The exact sums would print 75,89, 2,98 and 0,50.
+// The exact sums would print 75,89, 2,98 and 0,50; those of the second groups
+// 49,71, 1,99 and 0,25.
 const Case kCases[] = {
     {"two cuts weighed at 59,90 and half a portion",
      {{"0,437", "59,90", "26,18"}, {"0,613", "59,90", "36,72"}, {"0,5", "25,99", "13,00"}},
-     "75,90"},
+     "75,90", {{1, "26,18"}, {2, "49,72"}}},
     {"three products of 1,005 kg at 0,99",
      {{"1,005", "0,99", "0,99"}, {"1,005", "0,99", "0,99"}, {"1,005", "0,99", "0,99"}},
-     "2,97"},
+     "2,97", {{1, "0,99"}, {2, "1,98"}}},
     {"four eighths at 1,00, each half a cent up",
      {{"0,125", "1,00", "0,13"}, {"0,125", "1,00", "0,13"}, {"0,125", "1,00", "0,13"}, {"0,125", "1,00", "0,13"}},
-     "0,52"},
+     "0,52", {{2, "0,26"}, {2, "0,26"}}},
 };
 
 QString codeOf(size_t k) { return QStringLiteral("00010%1").arg(k + 1); }
@@ -91,11 +100,12 @@
     Decimal total;
 };
 
-Printed readRoll(const QStringList& lines, const Case& c)
+// Reads the case's lines from `first` up to, not including, `end`.
+Printed readRoll(const QStringList& lines, const Case& c, size_t first, size_t end)
 {
     Printed p;
     qsizetype last = 0;
-    for (size_t k = 0; k < c.lines.size(); ++k) {
+    for (size_t k = first; k < end; ++k) {
         qsizetype name = 0;
         while (name < lines.size() && !lines[name].contains(nameOf(k)))
             ++name;
@@ -159,9 +169,35 @@
     void expectRoll(const char* printout, const QStringList& lines)
     {
         SCOPED_TRACE(printout);
-        const Printed p = readRoll(lines, GetParam());
+        const Printed p = readRoll(lines, GetParam(), 0, GetParam().lines.size());
         EXPECT_EQ(p.amounts, expectedAmounts()) << lines.join('\n').toStdString();
         EXPECT_EQ(p.total, expectedTotal()) << lines.join('\n').toStdString();
+    }
+    // Group g of the case holds the lines from firstOf(g) up to firstOf(g + 1).
+    size_t firstOf(size_t g) const
+    {
+        size_t first = 0;
+        for (size_t i = 0; i < g; ++i)
+            first += GetParam().groups[i].lines;
+        return first;
+    }
+    std::vector<Decimal> groupAmounts(size_t g) const
+    {
+        const std::vector<Decimal> all = expectedAmounts();
+        return std::vector<Decimal>(all.begin() + qsizetype(firstOf(g)), all.begin() + qsizetype(firstOf(g + 1)));
+    }
+    // A text of one group: its items and their total, and no item of the other.
+    void expectGroupRoll(const char* printout, const QStringList& lines, size_t g)
+    {
+        SCOPED_TRACE(printout);
+        const QString text = lines.join('\n');
+        const Printed p = readRoll(lines, GetParam(), firstOf(g), firstOf(g + 1));
+        EXPECT_EQ(p.amounts, groupAmounts(g)) << text.toStdString();
+        EXPECT_EQ(p.total, D(GetParam().groups[g].total)) << text.toStdString();
+        for (size_t k = 0; k < GetParam().lines.size(); ++k) {
+            const bool inGroup = k >= firstOf(g) && k < firstOf(g + 1);
+            EXPECT_EQ(text.contains(nameOf(k)), inGroup) << text.toStdString();
+        }
     }
     void expectColumn(const char* printout, const PrintedColumn& c, size_t groups)
     {
@@ -264,7 +300,8 @@
     // On a database: what a tab is charged, the current stock print, the result
     // report, the best-selling list and the waiter's sales. Each item: a product of
     // group 1 whose cost and price are the line's price, two lines' quantity in,
-    // the line's quantity sold on cash shift 5 by waiter 4.
+    // the line's quantity sold on cash shift 5 by waiter 4. The last checks move the
+    // lines of the case's second group to group 2.
     TestStation st;
     TLogon& l = st.logon();
     seeds::addGroup(l, 1, S("CARNES"));
@@ -311,6 +348,40 @@
     expectRoll("waiter sales: products of a waiter", waiters.productsPerWaiter(perWaiter).lines);
     SalesPerWaiter sales{S("004 CARLOS"), S("000000-Todos"), S("0"), S("5"), S("5"), day};
     expectRoll("waiter sales: per day and shift", waiters.salesPerWaiter(sales).lines);
+
+    // The same products in two groups: the current stock print of both, then each
+    // group printed alone.
+    const QStringList groupNames{S("CARNES"), S("MASSAS")};
+    ASSERT_EQ(c.groups.size(), 2u);
+    ASSERT_EQ(firstOf(2), c.lines.size());
+    seeds::addGroup(l, 2, groupNames[1]);
+    for (size_t k = firstOf(1); k < c.lines.size(); ++k)
+        l.run(S("update PRODUTOS set CLASSE = 2 where CODIGO = ?"), {codeOf(k)});
+    const report::Definition stockReport = CurrentStock::report(Value::Cost, empresa, S("14/03/2026"));
+    const PrintedColumn both = readColumn(stockReport, CurrentStock(l).rows(0, Value::Cost, true), S("TOTAL"));
+    EXPECT_EQ(both.lines, amounts);
+    EXPECT_EQ(both.grandTotals, std::vector<Decimal>{expectedTotal()});
+    ASSERT_EQ(both.groupTotals.size(), c.groups.size());
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+        const QString name = groupNames[qsizetype(g)];
+        SCOPED_TRACE(name.toStdString());
+        const Decimal groupTotal = D(c.groups[g].total);
+        Decimal groupSum;
+        for (const Decimal& amount : groupAmounts(g))
+            groupSum += amount;
+        ASSERT_EQ(groupSum, groupTotal);   // the split itself adds up
+        EXPECT_EQ(both.groupTotals[g], groupTotal);
+        const PrintedColumn alone =
+            readColumn(stockReport, CurrentStock(l).rows(int(g + 1), Value::Cost, true), S("TOTAL"));
+        EXPECT_EQ(alone.lines, groupAmounts(g));
+        EXPECT_EQ(alone.groupTotals, std::vector<Decimal>{groupTotal});
+        EXPECT_EQ(alone.grandTotals, std::vector<Decimal>{groupTotal});
+        perWaiter.group = int(g + 1);
+        perWaiter.groupName = name;
+        expectGroupRoll("waiter sales: products of a waiter", waiters.productsPerWaiter(perWaiter).lines, g);
+        sales.groupItem = QStringLiteral("00000%1-%2").arg(g + 1).arg(name);
+        expectGroupRoll("waiter sales: per day and shift", waiters.salesPerWaiter(sales).lines, g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTotals, ::testing::ValuesIn(kCases));
